golambda works from the results of prelambda, but prelambda delivers Z and not its inverse, while the back-transformation in golambda reads the inverse from `iZ` unconditionally. A caller that holds only L, D and Z therefore has to invert Z itself before it can search.

Let callers pass a null `iZ` to golambda and golambda_given. They should then get the same integer vectors F and distances s that the exact inverse would give. If no whole-number F can be confirmed for the given Z, the call should return -2. Calls that supply `iZ` must behave as they do today, and work memory must not grow.

The back-transformation in golambda_given is one call, `matmul("TN", n, m, n, 1.0, iZ, E, 0.0, F)`, so F is always the transpose of the supplied inverse times the candidates E. Nothing before that call asks whether `iZ` is there. With a null `iZ` the search runs to its end, and the product then reads through a null pointer.

The need comes from how the functions fit together. prelambda fills L, D and Z and has no output for an inverse, and golambda is documented as the step that follows it. A caller in between must produce the inverse of an integer matrix itself, in floating point, and must decide how far to trust the rounding. That job belongs next to the search. A null argument is also a familiar convention here, because golambda_given already accepts a null `Lt` and then makes the transpose from L.

What F really has to satisfy is Z'F = E. The inverse is only one way to get there, and it costs n right-hand sides, while the number of candidates m is usually small; the bench and the driver pass a candidate count, and it is probably two in normal use. So I solve Z'F = E directly and never form an inverse.

I also consider exact integer elimination, which would reduce Z to the identity with whole-number column operations in the spirit of the reduction itself. It looks attractive because it never rounds, but the intermediate entries of such an elimination can grow far beyond the entries of Z and of its inverse. Past 2^53 a double no longer holds every integer, and the exactness would be lost without any sign of it. Ordinary elimination with pivoting keeps its intermediates moderate, and its small error can be removed afterwards.

That removal works because E and F hold whole numbers, and Z does too when it comes from the reduction. After a solve I round the result to integers, form e - Z'f, and look at what is left. As long as the sums stay below 2^53 this remainder is computed without error, so a zero remainder confirms that f is right. If something is left, I solve for the remainder with the same factors and add the rounded correction. `kBackSolveRounds` bounds this at four rounds, and in ordinary cases I expect the first one to be enough.

The storage order decides the shape of the elimination. Rows of Z' are columns of Z, so pivoting among the rows of Z' means exchanging columns of a copy of Z, and each update runs down a column. The existing `axpy` kernel fits that. After the elimination, column i of the copy holds row i of both triangular factors, so both substitution sweeps are contiguous dot products, for which `dot2` from the same lanes header is available.

The pivot exchange needs two arbitrary columns, whereas `swap_columns` handles only j and j + 1. I give it two column indices instead of writing a second loop. Its two uses at the end of permute then pass `j, j + 1` and move the same elements as before. The exchange covers whole columns of the copy, so the multipliers already stored there travel with their column, and the right-hand side can take all exchanges first, in order.

Memory needs no new allocation. The work block handed to run is dead once search has returned, and `SearchWork::doubles` gives n^2 + 4n when the transpose is supplied and 2n^2 + 4n when it is not. The solve needs n^2 for the factors, n for the pivot positions and n for the remainder, which is n^2 + 2n and fits in both cases. The limit that chooses between stack and tables therefore stays correct as it is. I note this beside `doubles`, because a later cut to that size would break the reuse.

The reuse is safe with respect to L as well. When the transpose was made locally it lies in the same block, but it starts n^2 + 4n doubles in, beyond the n^2 + 2n that the solve writes, and the search has finished with it anyway. When the caller supplied `Lt`, it is the caller's memory, and the solve does not write to it.

Take n = 2 with Z stored as 2, 1, 1, 1 and suppose the search yields the candidate (5, 3). The inverse has rows (1, -1) and (-1, 2), so today, with that matrix as `iZ`, F is (5 - 3, -5 + 6) = (2, 1). With a null `iZ` the present product has nothing to read. Under the new code the multiplier is 0.5 and the second pivot is 0.5. Forward substitution turns 3 into 3 - 0.5 * 5 = 0.5, and the back sweep gives 0.5 / 0.5 = 1 and (5 - 1) / 2 = 2. That is again (2, 1), and the remainder is (0, 0) after one round.

For a bad Z, take 1, 1, 1, 1. The first step has the multiplier 1 and leaves 0 in the last place, so the second step finds no nonzero pivot and the solve fails. With n = 1, Z = 2 and a candidate of 3, the solve gives 1.5, which rounds to 2 and leaves -1. The correction is -0.5, which `round_half_up` takes to 0, so the remainder stays at -1 and the rounds run out. Not-a-number values end the same way, because they never compare equal to zero in the remainder test.

These failures need a return value. -1 means that the search hit its limit, and a caller may sensibly react to that by trying another subset. An unusable Z is closer to the unusable arguments that already give -2, so I return -2 for it. The search comes first, so a search that hits its limit still reports -1 whatever Z is, and s is already filled when -2 comes from the back-transformation. F may be partly written at that point, which the comment at golambda should say.

Nothing changes for callers that supply the inverse. They take the same matmul call with the same arguments and return 0 after it, so their F is computed exactly as now. The validation code passes its own inverse together with an optional transpose, and it stays on that path. The null case adds an elimination of order n^3 to each call, so a caller with many float vectors on one factorisation still does better to keep an inverse and pass it.

A test should run prelambda on a few covariances, call golambda once with the exact inverse and once with null, and require equal F and s, both below and above the stack limit. It should repeat this through golambda_given with a supplied transpose, because that is the smaller work block. A permutation such as 0, 1, 1, 0 for Z pins the pivoting, since its first diagonal element is zero. The singular Z above should give -2. The existing tests of pslambda and prelambda should cover the changed `swap_columns` calls in permute.

@@ -17,6 +17,9 @@
 // Doubles of golambda's work the stack holds (n + n m + 2 n^2 + 4 n); a larger search takes its
 // work from the tables.
 constexpr int kGolambdaStackWork = 1024;
+// Rounds of the back-transformation from Z alone: each solves for the whole-number remainder
+// that the rounding of the last one left.
+constexpr int kBackSolveRounds = 4;
 // Normal-distribution tail, Abramowitz and Stegun 26.2.16.
 constexpr double kAsP = 0.33267;
 constexpr double kAsA1 = 0.4361836, kAsA2 = -0.1201676, kAsA3 = 0.937298;
@@ -59,11 +62,12 @@
   if (iZt) orbilink::detail::axpy(n, mu, iZt + j * n, iZt + i * n);
 }
 
-void swap_columns(int n, double *A, int j) {
+// Exchange of columns i and j of A.
+void swap_columns(int n, double *A, int i, int j) {
   for (int r = 0; r < n; r++) {
-    const double t = A[r + j * n];
-    A[r + j * n] = A[r + (j + 1) * n];
-    A[r + (j + 1) * n] = t;
+    const double t = A[r + i * n];
+    A[r + i * n] = A[r + j * n];
+    A[r + j * n] = t;
   }
 }
 
@@ -83,8 +87,8 @@
     L[r + j * n] = L[r + (j + 1) * n];
     L[r + (j + 1) * n] = t;
   }
-  swap_columns(n, Z, j);
-  if (iZt) swap_columns(n, iZt, j);
+  swap_columns(n, Z, j, j + 1);
+  if (iZt) swap_columns(n, iZt, j, j + 1);
 }
 
 void reduce(int n, double *L, double *D, double *Z, double *iZt) {
@@ -133,6 +137,7 @@
 struct SearchWork {
   double *St, *dist, *zb, *z, *step;
   const double *Lt;
+  // At least n^2 + 4 n: back_transform takes n^2 + 2 n of the same block once the search is over.
   static size_t doubles(int n, bool given = false) { return (given ? 1 : 2) * sq(n) + 4 * static_cast<size_t>(n); }
   SearchWork(double *w, int n, const double *L, const double *given = nullptr)
       : St(w), dist(w + sq(n)), zb(dist + n), z(zb + n), step(z + n), Lt(given) {
@@ -227,6 +232,76 @@
   return search(n, m, D, zs, zn, s, SearchWork(work.get(), n, L));
 }
 
+// Triangular factors of Z' by elimination on the work copy A of Z (n x n). The rows of Z' are
+// the columns of A, so the pivot of step r is the largest element of row r and the exchange is
+// one of columns, noted in piv (n). Column i of A ends up holding row i of both factors: the
+// multipliers above the diagonal, the upper factor from the diagonal on. -1 for a singular Z.
+int factorise_transposed(int n, const double *Z, double *A, double *piv) {
+  memcpy(A, Z, sizeof(double) * sq(n));
+  for (int r = 0; r < n; r++) {
+    int p = r;
+    for (int c = r + 1; c < n; c++)
+      if (fabs(A[r + c * n]) > fabs(A[r + p * n])) p = c;
+    if (!(fabs(A[r + p * n]) > 0.0)) return -1;
+    piv[r] = p;
+    if (p != r) swap_columns(n, A, r, p);
+    const double *below = A + (r + 1) + r * n;
+    for (int c = r + 1; c < n; c++) {
+      const double f = A[r + c * n] / A[r + r * n];
+      A[r + c * n] = f;
+      if (f != 0.0) orbilink::detail::axpy(n - r - 1, -f, below, A + (r + 1) + c * n);
+    }
+  }
+  return 0;
+}
+
+// Solves Z'x = b with the factors and exchanges of factorise_transposed; x holds b on entry.
+void solve_factored(int n, const double *A, const double *piv, double *x) {
+  for (int r = 0; r < n; r++) {
+    const int p = static_cast<int>(piv[r]);
+    const double t = x[r];
+    x[r] = x[p];
+    x[p] = t;
+  }
+  for (int i = 1; i < n; i++) x[i] -= orbilink::detail::dot2(A + i * n, x, i);
+  for (int i = n - 1; i >= 0; i--) {
+    const double sum = orbilink::detail::dot2(A + (i + 1) + i * n, x + i + 1, n - i - 1);
+    x[i] = (x[i] - sum) / A[i + i * n];
+  }
+}
+
+// rest = e - Z'f, exact for whole numbers below 2^53; true when nothing is left.
+bool take_remainder(int n, const double *Z, const double *e, const double *f, double *rest) {
+  bool zero = true;
+  for (int i = 0; i < n; i++) {
+    rest[i] = e[i] - orbilink::detail::dot2(Z + i * n, f, n);
+    if (rest[i] != 0.0) zero = false;  // a not-a-number counts as left over
+  }
+  return zero;
+}
+
+// F (n x m) in whole numbers with Z'F = E, from Z alone. Each column is solved, rounded and
+// checked against E; what the rounding left is solved for again. -1 when Z is singular or no
+// whole-number solution is confirmed, F then being partly written. work: n^2 + 2 n doubles.
+int back_transform(int n, int m, const double *Z, const double *E, double *F, double *work) {
+  double *A = work, *piv = A + sq(n), *rest = piv + n;
+  if (factorise_transposed(n, Z, A, piv) != 0) return -1;
+  for (int j = 0; j < m; j++) {
+    const double *e = E + static_cast<size_t>(j) * n;
+    double *f = F + static_cast<size_t>(j) * n;
+    memset(f, 0, sizeof(double) * static_cast<size_t>(n));
+    memcpy(rest, e, sizeof(double) * static_cast<size_t>(n));
+    bool solved = false;
+    for (int pass = 0; pass < kBackSolveRounds && !solved; pass++) {
+      solve_factored(n, A, piv, rest);
+      for (int i = 0; i < n; i++) f[i] += round_half_up(rest[i]);
+      solved = take_remainder(n, Z, e, f, rest);
+    }
+    if (!solved) return -1;
+  }
+  return 0;
+}
+
 void set_identity(int n, double *Z) {
   memset(Z, 0, sizeof(double) * sq(n));
   for (int i = 0; i < n; i++) Z[i + i * n] = 1.0;
@@ -301,6 +376,9 @@
   return 0;
 }
 
+// iZ may be null: F is then solved from Z'F = E with Z alone, at the cost of one elimination of
+// Z per call. -2 also when that confirms no whole-number F (Z singular or not unimodular); s is
+// written by then and F may be in part.
 int golambda(int n, int m, const double *a, const double *L, const double *D, const double *Z, const double *iZ,
              double *F, double *s) {
   return orbilink::detail::golambda_given(n, m, a, L, nullptr, D, Z, iZ, F, s);
@@ -345,8 +423,12 @@
   auto run = [&](double *z, double *E, double *work) {
     matmul("TN", n, 1, n, 1.0, Z, a, 0.0, z);
     if (search(n, m, D, z, E, s, SearchWork(work, n, L, Lt)) != 0) return -1;
-    matmul("TN", n, m, n, 1.0, iZ, E, 0.0, F);
-    return 0;
+    if (iZ) {
+      matmul("TN", n, m, n, 1.0, iZ, E, 0.0, F);
+      return 0;
+    }
+    // No inverse given: solve with Z itself, in the work the search has finished with.
+    return back_transform(n, m, Z, E, F, work) != 0 ? -2 : 0;
   };
   if (static_cast<uint64_t>(n) + nm + SearchWork::doubles(n, given) <= static_cast<uint64_t>(kGolambdaStackWork)) {
     double work[kGolambdaStackWork];
